`sheet` can only be told which frames to keep. To drop one frame, such as a closing frame that repeats the first, a user must look up how many frames the picture has and spell out the rest with `--frames`. Please add `--except LIST`, written like a `--frames` list and using the same frame numbers. It should work on its own or together with `--frames`, which then chooses first. A badly written list should be a usage error. Naming a frame that the picture lacks, or leaving no frame at all, should fail with a message and write nothing.

The command has one way to select frames today. The `--frames` text goes through `parseFrames` into `ranges`, `loadWithFrames` loads the picture and fills `request.frames`, and a missing `--frames` leaves `ranges` empty, which means every frame. There is no way to say "everything but these". The option names passed to `parseArgs` are `to`, `frames`, `columns`, `padding`, `max-size` and `json`, plus the bare flags `strip`, `trim` and `unique`, so an `--except` on the command line is probably refused as unknown.

This is awkward because the user has to know the frame count for a request that does not depend on it. Looping animations often end on a copy of their first frame, and some begin with a blank one. Dropping frame 1 of a picture means writing a range from 2 to the last frame, and `chosenFrames` refuses a range that goes past the last frame. The user therefore cannot simply give a large upper bound, and has to look the count up for each picture.

I add `--except` as a second list with the same syntax and numbering as `--frames`. An alternative is to extend the list syntax itself, for instance with a negated or open-ended range. That syntax belongs to `parseFrames`, which takes nothing but the text and a vector of `FrameRange`, and it is declared among the export command's functions, so a change there would reach beyond this command. A separate option keeps the meaning of existing lists as it is and reads clearly beside `--frames`.

The subtraction has to wait until the picture is loaded, because only then is the frame count known. The syntax does not have to wait, so both lists are parsed before `loadWithFrames` runs, and a typing error in `--except` costs no decoding. Since both options now need the same parse and the same complaint, I put that in one helper, `readFrameList`. It keeps the text `bad frame list: %1 (for example 2,5-7)` and the usage exit status for `--frames`, and `--except` gets the same treatment.

For the subtraction I reuse `chosenFrames` to turn the `--except` ranges into indexes. It gives ascending indexes from 0, each once, so overlapping ranges such as `1-3,2` need no extra care. It also names a missing frame on stderr and returns false when a range passes the end of the picture. A list that names frames the picture lacks then fails the same way for both options, which is right: it is more likely a mistake than a wish to be ignored. As `request.frames` is ascending too, `std::set_difference` fits directly and keeps the order that `SheetRequest` asks for.

Two meanings of "empty" need attention. First, `chosenFrames` treats an empty range list as all frames, so calling it without an `--except` would leave out the whole picture. `leaveOutFrames` therefore returns at once when `except` is empty, and a command without the option goes on with the frames that `loadWithFrames` chose. Second, `SheetRequest` documents an empty `frames` as all frames. If `--except` removed everything and the empty vector were passed on, the user would get a sheet of exactly the frames they had asked to drop. So an empty remainder is an error, reported before `makeSheets` is reached.

That error could be a usage error or an ordinary failure. I choose `ExitFailed`, because whether anything remains can depend on the picture: `--except 1-8` empties an eight-frame picture but is sensible for a longer one. It also sits next to the missing-frame case, which already gives `ExitFailed` through `loadWithFrames`. The message names the source and says that `--except` leaves no frame.

Take a picture `walk.gif` with 8 frames. Today, dropping its last frame means `--frames 1-7`, which gives `request.frames` the indexes 0 to 6. With the new option, `--except 8` leaves `ranges` empty, so `loadWithFrames` fills in 0 to 7, `leftOut` becomes just 7, and the result is again 0 to 6. `--frames 3-6 --except 4-5` starts from 2, 3, 4, 5, removes 3 and 4, and keeps 2 and 5, which are frames 3 and 6 as the user counts them. `--except 9` on the same picture fails, because there is no frame 9.

A frame in `--except` that exists in the picture but was not chosen by `--frames` simply has no effect. With `--frames 2-5 --except 1` the result is frames 2 to 5. I do not make this an error, since the result is still what was asked for, and a script may pass the same `--except` for every call while varying `--frames`.

The comment above `sheetCommand` says which mistakes give which exit status, and it mentions only `--frames` for missing frames, so it has to cover the new option and the case where nothing remains. The usage text printed by `printUsage` is defined elsewhere and probably lists the options of each command. It still has to be checked and given a line for `--except` separately, but the option works without that.

Tests should pin down that `--except 8` on an eight-frame picture writes the same atlas as `--frames 1-7`, and that the combination with `--frames` subtracts from the chosen frames. They should also check that a malformed `--except` returns `ExitUsage`, and that a frame past the end returns `ExitFailed` with no output file. The most important case is `--except 1-8` on the eight-frame picture: it must return `ExitFailed` and write nothing, because forgetting that check would quietly produce the full sheet.

@@ -11,6 +11,11 @@
 #include "imaging/exportnames.h"
 #include "selection.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 namespace cli {
 
 namespace {
@@ -20,19 +25,58 @@
 // Also bounds --padding; --columns and --max-size both share MaxSheetSize as their upper limit.
 constexpr int MaxPadding = 4096;
 
+// Reads the frame list given with option `name` into *ranges, which stays as it is without that
+// option. False, with the usage error printed, when the list is badly written.
+bool readFrameList(const ParsedArgs &args, const QString &name, std::vector<FrameRange> *ranges)
+{
+    if (!args.values.contains(name))
+        return true;
+    const QString text = args.values.value(name);
+    if (parseFrames(text, ranges))
+        return true;
+    usageError(QStringLiteral("bad frame list: %1 (for example 2,5-7)").arg(text));
+    return false;
+}
+
+// Takes the frames that `except` names (empty: none) out of *frames, which holds ascending indexes
+// of a picture with `count` frames. False, said on stderr, when `except` names frames the picture
+// does not have or when no frame is left: SheetRequest reads an empty list as every frame, so it
+// must not be passed on.
+bool leaveOutFrames(const QString &source, const std::vector<FrameRange> &except,
+                    std::uint32_t count, std::vector<std::uint32_t> *frames)
+{
+    // chosenFrames would take an empty list for every frame.
+    if (except.empty())
+        return true;
+    std::vector<std::uint32_t> leftOut;
+    if (!chosenFrames(source, except, count, &leftOut))
+        return false;
+    std::vector<std::uint32_t> kept;
+    std::set_difference(frames->cbegin(), frames->cend(), leftOut.cbegin(), leftOut.cend(),
+                        std::back_inserter(kept));
+    if (kept.empty()) {
+        printError(QStringLiteral("%1: --except leaves no frame for the sheet").arg(source));
+        return false;
+    }
+    frames->swap(kept);
+    return true;
+}
+
 } // namespace
 
 // Every option is checked before the picture is loaded, so a bad command line fails without
 // decoding anything. The first check that fails returns through usageError. A picture that cannot
-// be read, or a --frames list that names frames it lacks, gives ExitFailed. A sheet cell that does
-// not fit --max-size is also reported as a usage error. Only a fully written result gives ExitOk.
+// be read, a --frames or --except list that names frames it lacks, or an --except list that leaves
+// no frame gives ExitFailed. A sheet cell that does not fit --max-size is also reported as a usage
+// error. Only a fully written result gives ExitOk.
 int sheetCommand(const QStringList &rawArgs)
 {
     // The first list holds the options that take a value, the second the bare flags.
     const ParsedArgs args =
         parseArgs(rawArgs,
                   {QStringLiteral("to"), QStringLiteral("frames"), QStringLiteral("columns"),
-                   QStringLiteral("padding"), QStringLiteral("max-size"), QStringLiteral("json")},
+                   QStringLiteral("padding"), QStringLiteral("max-size"), QStringLiteral("json"),
+                   QStringLiteral("except")},
                   {QStringLiteral("strip"), QStringLiteral("trim"), QStringLiteral("unique")});
     if (!args.error.isEmpty())
         return usageError(args.error);
@@ -75,14 +119,21 @@
     // An empty list means every frame, because chosenFrames keeps all indexes when no range is
     // given.
     std::vector<FrameRange> ranges;
-    if (args.values.contains(QStringLiteral("frames"))
-        && !parseFrames(args.values.value(QStringLiteral("frames")), &ranges))
-        return usageError(QStringLiteral("bad frame list: %1 (for example 2,5-7)")
-                              .arg(args.values.value(QStringLiteral("frames"))));
+    if (!readFrameList(args, QStringLiteral("frames"), &ranges))
+        return ExitUsage;
+    // Here an empty list means that nothing is left out. Which frames remain is known only once the
+    // picture is loaded.
+    std::vector<FrameRange> except;
+    if (!readFrameList(args, QStringLiteral("except"), &except))
+        return ExitUsage;
 
     // loadWithFrames has already printed why it failed, so only the exit code is left to give.
     const std::unique_ptr<engine::Image> image = loadWithFrames(source, ranges, &request.frames);
     if (!image)
+        return ExitFailed;
+    // --except counts the picture's frames, not the chosen ones: "--frames 3-6 --except 4" keeps
+    // frames 3, 5 and 6. leaveOutFrames prints its own reason as well.
+    if (!leaveOutFrames(source, except, image->frameCount(), &request.frames))
         return ExitFailed;
 
     // One file written on this thread: freed frames are better kept for the next.
